When a program runs with its output echoed, the studio wakes every 50 ms for as long as the program runs, even if the program prints nothing. Output that does arrive can sit for up to a whole step before it is shown, and a time-out takes effect only at the next step. Echoed runs should show output as soon as it arrives, let the waiting thread sleep while the program is silent, and apply the request's time limit at its own value, including limits under 50 ms. Captured output and the handling of negative limits should stay as they are.

`runEchoing` waits by calling `waitForFinished(50)` in a loop. After each step that ends without the program finishing, it calls `drain()`, checks the state, and compares `clock.elapsed()` with `request.timeoutMs`. The 50 ms step therefore sets three things at once: how long output can wait before it is echoed, how often a silent program wakes us, and how coarse the time limit is. A shorter step would improve the first and the third but make the second worse, so tuning the number doesn't solve the problem.

QProcess already reads the child's pipes while it is inside `waitForFinished`, and it emits `readyReadStandardOutput` and `readyReadStandardError` from there on the calling thread. That means I don't need an event loop. I can connect both signals to a handler that calls the existing `drain` and then wait once with the real limit. I considered looping on `waitForReadyRead` instead, but that call follows only the current read channel, so a program that writes to standard error alone would still need a periodic wake-up.

Take a program with no limit that prints one line at 5 ms and exits at 1200 ms. Today the line is echoed when the first step ends, about 45 ms after it arrived, and the loop wakes more than twenty times before the exit. With the signals, the line is echoed as it is read, and the thread then sleeps until the exit. The cost is that a program writing many small pieces causes more small echoes, where a step used to gather them into one. I accept that, because showing output as it comes is the purpose of echoing.

The limit becomes more exact as well. With `timeoutMs` at 1020 and a silent program, the check after about 1000 ms still passes today, so the program is ended at about 1050 ms; a single wait ends it at about 1020 ms. Callers can notice this with very short limits. With `timeoutMs` at 10, a silent program that takes 30 ms succeeds today because the first step always lasts up to 50 ms, and it will now time out. Negative values need care: the loop treats any negative number as no limit, while `waitForFinished` documents only -1 that way. `qMax(request.timeoutMs, -1)` keeps the present meaning.

A single long wait has one weakness. If the child writes without a pause, its pipe is always readable, and `waitForFinished` probably goes on serving the pipe instead of noticing that the time is up. Echoing inside the wait makes that more likely, because a slow terminal gives the child time to refill the pipe. So the handler checks the clock after each drain as well. Past the limit it sets `late` and ends the group, and the wait then returns because the child has died.

In that case the process is no longer running when `timedOutOrFailed` is called, and its state test alone would report a failed process instead of a time-out. I give that function a `late` argument that defaults to false, so a call that passes only the process and the request behaves as before. `failed` also drains once more after the kill, so text still in the pipe at that moment is both echoed and kept in the result.

Lifetime matters too, because the handler refers to local variables and the process outlives this function. The connections use a local `QObject` as their context, declared after everything the handler touches. It is destroyed first on every return, so a later signal cannot reach dead variables. After the wait I test the state and not the return value, since `waitForFinished` also returns false for a process that has already stopped, and the present loop collects such a process normally.

A test should run a child that prints a line and then sleeps past its limit, and check that the result is timed out and still holds the line. A second child that prints endlessly under a short limit should time out too. A third, writing to both channels with `timeoutMs` at -2, should finish normally with its output in `out` and `err`.

@@ -171,11 +171,12 @@
   return r;
 }
 
-// Called after a wait returned false. If the program still runs, the wait ran out of time;
-// otherwise the process failed and its error string is reported. The group is ended, the leader is
-// killed, and up to 5 s is allowed for it to be reaped.
-ProcessResult timedOutOrFailed(QProcess &proc, const ProcessRequest &request) {
-  const bool timedOut = proc.state() != QProcess::NotRunning;
+// Called when a program ran out of time or its wait failed. `late` says that the caller has
+// already ended the group for passing the limit. Without it, a program that still runs ran out of
+// time, and one that doesn't has failed and its error string is reported. The group is ended, the
+// leader is killed, and up to 5 s is allowed for it to be reaped.
+ProcessResult timedOutOrFailed(QProcess &proc, const ProcessRequest &request, bool late = false) {
+  const bool timedOut = late || proc.state() != QProcess::NotRunning;
   GroupProcess::endGroup(proc.processId());
   proc.kill();
   proc.waitForFinished(5000);
@@ -194,6 +195,11 @@
 // Waits for a started program while copying its output to ours as it comes.
 ProcessResult runEchoing(QProcess &proc, const ProcessRequest &request) {
   QByteArray out, err;
+  // Any negative timeoutMs means no limit here, but QProcess documents only -1 for that.
+  const int limit = qMax(request.timeoutMs, -1);
+  bool late = false;
+  QElapsedTimer clock;
+  clock.start();
   auto drain = [&] {
     const QByteArray o = proc.readAllStandardOutput(), e = proc.readAllStandardError();
     echo(o, stdout);
@@ -201,27 +207,32 @@
     out += o;
     err += e;
   };
+  // Runs whenever output arrives. The limit is checked here too, because a program that writes
+  // without a pause can keep waitForFinished busy past its time.
+  auto onReady = [&] {
+    drain();
+    if (limit < 0 || clock.elapsed() < limit) return;
+    late = true;
+    GroupProcess::endGroup(proc.processId());
+  };
   // A program that timed out or failed keeps what it wrote until then.
   auto failed = [&] {
-    ProcessResult r = timedOutOrFailed(proc, request);
+    ProcessResult r = timedOutOrFailed(proc, request, late);
+    drain();
     r.out = out;
     r.err = err;
     return r;
   };
-  // Waiting in 50 ms steps echoes output within about 50 ms of its arrival and checks the limit
-  // between steps: with timeoutMs 1000 the program gets about 20 steps before failed() ends it. A
-  // negative timeoutMs never times out.
-  QElapsedTimer clock;
-  clock.start();
-  while (!proc.waitForFinished(50)) {
-    drain();
-    // waitForFinished returns false for a process that is already not running, so this check ends
-    // the loop instead of spinning in it.
-    if (proc.state() == QProcess::NotRunning) break;
-    if (request.timeoutMs >= 0 && clock.elapsed() >= request.timeoutMs) return failed();
-  }
-  if (proc.state() != QProcess::NotRunning) return failed();
-  // A last drain picks up output that arrived together with the finish.
+  // QProcess emits these signals from inside waitForFinished, so no event loop is needed. The
+  // connections end with `listener`, which goes before the variables that onReady refers to.
+  QObject listener;
+  QObject::connect(&proc, &QProcess::readyReadStandardOutput, &listener, onReady);
+  QObject::connect(&proc, &QProcess::readyReadStandardError, &listener, onReady);
+  // waitForFinished returns false for a process that is already not running, so the state is
+  // checked instead of the return value.
+  proc.waitForFinished(limit);
+  if (late || proc.state() != QProcess::NotRunning) return failed();
+  // A last drain picks up any output that no signal announced.
   drain();
   return collect(proc, request.program, out, err);
 }
